The tests for unusable player file values spell out the same three numbers, completed levels, money and bought hints, again and again. Each test fills a record by hand before writing it. The table test lists the numbers as six loose columns, then compares them one at a time, and its trace prints three bare numbers without saying which is which. Please make these tests shorter and easier to read, so that a new case is quick to add and a failing row names its values. Every value, expectation and warning count checked today must stay checked.

These tests care about three numbers of the player record: `completedLevels`, `money` and `currentHint`. Nothing in the present code treats them as one thing, so each test handles them separately. All four tests declare a `PlayerData d`, assign one or more of its fields and call `WriteRecord(d)`. In three of them a single field matters, and three statements are spent on it.

The table test shows the cost most clearly. Its `Case` holds `completed, money, hint` and then `playedCompleted, playedMoney, playedHint`, with `warnings` at the end. A row such as `{1, INT_MIN, 4, 1, 0, 0, 2}` has to be counted off by column before I know where the written values stop and the expected ones start. The loop body then copies three fields in, loads the file and compares three fields out. Most of the loop is this copying, and the rule under test is hard to see behind it.

The cause is a missing small value type for the three numbers. I add one to the fixture as a nested struct called `Numbers`, with members `completed`, `money` and `hint`. `WriteRecord` takes it and builds the `PlayerData` itself. A second helper, `Reload`, calls `UserPreferences::instance()->Load()` and returns the three numbers that the game then holds. With both in place, a row is a written triple, an expected triple and a warning count.

I consider comparing whole `PlayerData` objects, since that type already has an equality operator. That does not suit the table: the record also carries `saveDate`, which is stamped when the game saves, and several flags that say nothing about number ranges. An expected record would have to account for all of them. Comparing only the three numbers keeps exactly the checks that the table makes now.

I also consider passing `PlayerData` to `WriteRecord` with designated initializers, which would need no new type for the three single-field tests. However, `userId` and `saveDate` have no default member initializer, so some compilers probably warn about the omitted fields. It would also leave the table's six columns untouched. In `Numbers` every member has a default, so `WriteRecord({.money = kMaxMoney - 10})` leaves nothing uninitialized. The project already relies on C++20, so the syntax is available.

The shared fixture offers `SetPlayerFile`, which writes fields through the save tool. I do not switch to it. Whether that tool accepts a value like `currentHint=-5` still has to be checked, and these tests need unusable values to reach the disk. Saving directly through `PlayerFile`, as the helper does today, avoids that question.

The defaults matter, because a test that sets only one number relies on the rest being those of a fresh record. A new `PlayerData` starts with 100 coins, not 0. I therefore initialize the members of `Numbers` from `PlayerData{}` instead of repeating literals. If the starting balance ever changes, the written files follow it, just as they do when a test fills a `PlayerData` by hand.

Take the row with written values 1, `INT_MIN` and 4. At present the trace reads "1 -2147483648 4", and three separate expectations compare the loaded fields with 1, 0 and 0. With the new code the row is `{{1, INT_MIN, 4}, {1, 0, 0}, 2}`, and the trace reads "completed 1, money -2147483648, hint 4". One expectation compares the loaded triple with `{1, 0, 0}`, and the next one still requires two warnings. If only the money were wrong, the failure would print both triples with their labels, so the bad number can still be picked out.

Now take the reward test. Today it sets `d.money` to `kMaxMoney - 10` and leaves the other fields at their defaults. The new call writes the same balance, and `WriteRecord` copies 0 completed levels and 0 hints from the defaults of `Numbers`, which are the values that a fresh `PlayerData` has anyway. The file therefore holds the same record, and the reward of 30 still has to stop at `kMaxMoney`. At the end of that test, `Reload().money` replaces a load followed by a look at the record. It still reads from disk, which is the point of that last check.

The order inside the loop needs care. `log.clear()` has to come after the write and before the load, so that the warnings counted belong to the current row. `Reload` performs the load inside the first expectation, and the warning count is read in the following statement, so this order holds. The macro evaluates its arguments once, so the file is not loaded an extra time. The first row should also stay one without warnings: the first call to `instance()` creates the component, which reads the file too, so a bad first row would probably be reported twice.

For printing, I give `Numbers` a stream operator as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, both for failed comparisons and for `SCOPED_TRACE`, so one definition serves both. It needs `<ostream>`, which I include directly. Equality is defaulted, so it covers all three members, and a member added later would be compared without further work.

Nothing outside the tests is affected, because the struct and both helpers belong to this fixture. The assertion inside `WriteRecord` and its comment keep their meaning: a failed save still leaves only the helper. What has to hold afterwards is that all five rows keep their values and warning counts, and that the single-field tests still start from -5 hints, a balance ten below the limit and `INT_MAX` completed levels.

@@ -1,6 +1,7 @@
 // Values a player file may hold but the game cannot play with: the shipped game starts
 // from such a file and plays on with usable values, warning once per value.
 #include <climits>
+#include <ostream>
 
 #include "core/save/player_data_limits.h"
 #include "core/save/player_file.h"
@@ -18,7 +19,33 @@
 // through the same checks as a player's own file.
 class PlayerFileValues : public ShippedGameTest {
 protected:
-    void WriteRecord(const PlayerData& d) {
+    // The numbers of the record that only have a limited usable range. One that a test leaves
+    // out is that of a new record.
+    struct Numbers {
+        int completed = PlayerData{}.completedLevels;
+        int money = PlayerData{}.money;
+        int hint = PlayerData{}.currentHint;
+
+        bool operator==(const Numbers&) const = default;
+        // Names the numbers in traces and failed comparisons.
+        friend std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+            return out << "completed " << n.completed << ", money " << n.money << ", hint "
+                       << n.hint;
+        }
+    };
+
+    // Reads the player file again and answers the numbers the game then holds.
+    Numbers Reload() {
+        UserPreferences::instance()->Load();
+        return {record().completedLevels, record().money, record().currentHint};
+    }
+
+    // Writes a player file with these numbers and defaults for everything else.
+    void WriteRecord(const Numbers& n) {
+        PlayerData d;
+        d.completedLevels = n.completed;
+        d.money = n.money;
+        d.currentHint = n.hint;
         // A failed assertion leaves only this helper, not the calling test, which would go on
         // without the new file.
         ASSERT_TRUE(PlayerFile((dataDir() / "userPreferences.dat").string()).Save(d).ok);
@@ -30,38 +57,27 @@
 // row -3, -1, -5 gives three.
 TEST_F(PlayerFileValues, UnusableValuesCountAsTheNearestUsableOne) {
     struct Case {
-        int completed, money, hint;
-        int playedCompleted, playedMoney, playedHint;
+        Numbers written, played;
         int warnings;
     } cases[] = {
-        {2, 50, 1, 2, 50, 1, 0},
-        {-3, -1, -5, 0, 0, 0, 3},
-        {1, INT_MIN, 4, 1, 0, 0, 2},
-        {0, INT_MAX, INT_MAX, 0, kMaxMoney, 0, 2},
-        {0, kMaxMoney, 3, 0, kMaxMoney, 3, 0},
+        {{2, 50, 1}, {2, 50, 1}, 0},
+        {{-3, -1, -5}, {0, 0, 0}, 3},
+        {{1, INT_MIN, 4}, {1, 0, 0}, 2},
+        {{0, INT_MAX, INT_MAX}, {0, kMaxMoney, 0}, 2},
+        {{0, kMaxMoney, 3}, {0, kMaxMoney, 3}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.completed) + " " + std::to_string(c.money) + " " +
-                     std::to_string(c.hint));
-        PlayerData d;
-        d.completedLevels = c.completed;
-        d.money = c.money;
-        d.currentHint = c.hint;
-        WriteRecord(d);
+        SCOPED_TRACE(c.written);
+        WriteRecord(c.written);
         // Drops what earlier rows logged, so the count below belongs to this row.
         log.clear();
-        UserPreferences::instance()->Load();
-        EXPECT_EQ(record().completedLevels, c.playedCompleted);
-        EXPECT_EQ(record().money, c.playedMoney);
-        EXPECT_EQ(record().currentHint, c.playedHint);
+        EXPECT_EQ(Reload(), c.played);
         EXPECT_EQ(static_cast<int>(log.texts(LogLevel::Warning).size()), c.warnings);
     }
 }
 
 TEST_F(PlayerFileValues, NegativeBoughtHintsBuyTheFirstHint) {
-    PlayerData d;
-    d.currentHint = -5;
-    WriteRecord(d);
+    WriteRecord({.hint = -5});
     PlayScene(build()[1]);
     EXPECT_TRUE(log.contains(LogLevel::Warning,
                              "Player file: currentHint -5 is outside 0..3; counted as 0"));
@@ -76,10 +92,8 @@
 }
 
 TEST_F(PlayerFileValues, RewardAtTheLargestBalanceSaturates) {
-    PlayerData d;
     // Ten below the limit, so a reward of 30 would overshoot by 20 and has to stop at kMaxMoney.
-    d.money = kMaxMoney - 10;
-    WriteRecord(d);
+    WriteRecord({.money = kMaxMoney - 10});
     PlayScene(build()[1]);
     MoneyManager::instance()->AddMoney(30, false);
     EXPECT_EQ(record().money, kMaxMoney);
@@ -89,14 +103,11 @@
     ASSERT_TRUE(MoneyManager::instance()->SubtractMoney(kMaxMoney, true));
     EXPECT_EQ(record().money, 0);
     // Loading again shows that the empty balance was saved and not just changed in memory.
-    UserPreferences::instance()->Load();
-    EXPECT_EQ(record().money, 0);
+    EXPECT_EQ(Reload().money, 0);
 }
 
 TEST_F(PlayerFileValues, LargestCompletedCountNeitherWrapsNorBreaksTheOverlay) {
-    PlayerData d;
-    d.completedLevels = INT_MAX;
-    WriteRecord(d);
+    WriteRecord({.completed = INT_MAX});
     PlayFromStart(3.0f);
     EXPECT_EQ(activeScene(), build().back());
     auto* overlay = engine.FindObjectOfType<GameOverlayController>(true);
